When PC_SCREEN names a file that a headless run cannot write, the last screen disappears without a word. A mistyped directory, a read-only place or a full disk leaves a missing or short dump, nothing on standard output and no explanation.

In that case the run should print one diagnostic line that names the file, what could not be done with it and the system's reason. It should then show the plain screen lines on the output, as a run without PC_SCREEN does. Runs whose dump is written completely must behave as they do today.

Finish builds the full dump into dump_ and then takes one of two branches. With a screen file set it calls WriteScreenFile and is done; without one it streams ScreenLines(m) to out_. WriteScreenFile returns void, so Finish has no means of learning that the file was not written. Inside it, a failed open returns at once, a failed write breaks out of the loop, and the results of ftruncate and close are thrown away, the former with an explicit (void) cast.

Two inputs show the effect. With the screen setting at /no/such/dir/out.txt, open returns -1 and the function returns, so nothing is written anywhere and out_ stays empty. With /dev/full on Linux, open succeeds, the first write fails with ENOSPC, the loop breaks with done at 0, and the run again ends silently. A headless run exists to deliver its last screen, so whoever started it is left to guess whether the program or the path was at fault.

I want WriteScreenFile to say why the dump is not in the file, and Finish to act on that. Returning a plain errno would be enough for the reason, but it would not tell a file that never opened from one that filled the disk halfway, and the second leaves a short dump behind. So the function returns a string: empty on success, otherwise the failed step and the strerror text. A small helper, Fault, puts the two together and copies errno before it builds any string, so that an allocation cannot disturb the value.

For the message I use Machine::Diagnostic, which is meant for one line about a fault outside the program and goes to std::cerr unless a sink is set. Writing to out_ instead would mix the complaint with the screen text. Throwing from Finish is the other possibility, but the program has already ended by then, and an exception would probably cost the rest of the closing work. Finish returns nothing, so it does not alter the exit status; the message and the screen lines are the whole outcome.

After a failure the screen goes to out_ as ScreenLines, not as the full dump. That is what a run without a dump file prints, so a reader gets a form that is already familiar, and in-process callers still have the full dump in dump_. The first example then gives the diagnostic "PC_SCREEN: /no/such/dir/out.txt cannot be opened: No such file or directory" followed by the screen lines on out_. The second reports that /dev/full "cannot be written", with the text for ENOSPC, and prints the same lines.

The later steps need some care. The file must still be cut to the bytes that were written even after a write error, so ftruncate is called before the check that no earlier fault is recorded; only the first fault is kept. If the cut itself fails, old bytes remain behind the new dump, which makes the file wrong, so that counts as a fault as well. Some file systems report a full disk or an exceeded quota only at close, so its result matters too. EINTR from close is not treated as a fault, because on Linux the descriptor is released anyway. A write that returns 0 sets no errno, so I set EIO for it instead of reporting a stale value.

The successful path stays as it is: the same open flags, the same overwriting of old bytes and the same cut, after which Finish returns without touching out_. A target such as /dev/null still counts as written, because its writes succeed and the S_ISREG test skips the cut. An empty path would now be reported as a file that cannot be opened; whether the settings treat an empty PC_SCREEN as unset still has to be checked.

A test can set the screen path inside a missing directory, collect diagnostics through SetDiagnostics, and expect exactly one line containing the path, with the output stream equal to ScreenLines(m) and dump() still holding the full dump. A second test with a writable path should expect no diagnostic, an empty stream and file contents equal to dump(), including when the file was longer beforehand. The constructor comment in the header mentions out only for the case where no dump file is set, so it deserves a follow-up wording.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/machine.h"
 #include "platform/screen_dump.h"
@@ -208,22 +209,41 @@
 
 namespace {
 
+// What went wrong with the dump file, for the diagnostic line: the failed step and the reason
+// errno gives.
+std::string Fault(const char* step) {
+  const int error = errno;  // before anything below can change it
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // Writes the dump over the file's old bytes and then cuts the file to the dump's length, rather
 // than emptying it first: emptying a file waits for the file system's journal, which takes ten
 // milliseconds or more just after a program wrote and closed a large file.
-void WriteScreenFile(const std::string& path, std::string_view bytes) {
+// Returns "" when the file holds the dump and nothing else, otherwise the first fault.
+std::string WriteScreenFile(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) return Fault("cannot be opened");
+  std::string why;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // nothing was taken and no reason given
+      why = Fault("cannot be written");
+      break;
+    }
     done += size_t(n);
   }
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != off_t(done)) (void)!ftruncate(fd, off_t(done));
-  close(fd);
+  // The cut is made after a failed write too; only the first fault is kept.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != off_t(done) &&
+      ftruncate(fd, off_t(done)) != 0 && why.empty()) {
+    why = Fault("cannot be cut to the dump's length");
+  }
+  // Some file systems report a full disk or quota only here. After EINTR the file is closed.
+  if (close(fd) != 0 && errno != EINTR && why.empty()) why = Fault("cannot be closed");
+  return why;
 }
 
 }  // namespace
@@ -231,11 +251,13 @@
 void HeadlessPresenter::Finish(Machine& m, int) {
   dump_ = ScreenDump(m);
   if (const auto& file = m.settings().screen) {
-    WriteScreenFile(*file, dump_);
-  } else {
-    out_ << ScreenLines(m);
-    out_.flush();
-  }
+    const std::string why = WriteScreenFile(*file, dump_);
+    if (why.empty()) return;
+    // The last screen is not lost with its file: it is shown as in a run without one.
+    m.Diagnostic("PC_SCREEN: " + *file + " " + why);
+  }
+  out_ << ScreenLines(m);
+  out_.flush();
 }
 
 }  // namespace pc
